The file-backed session provider never says that its session has changed. It answers queries correctly, but `change_fd()` stays at -1, so a caller has to keep polling to learn of a login, a logout or a lock written to the session file.

Please make the provider announce such changes through `change_fd()` and `clear_change()`, as the `SessionProvider` interface provides for. It should work when the file is rewritten in place, replaced by a rename, deleted, or does not exist yet. Where changes cannot be watched, `change_fd()` should still return -1 so that callers poll. Query results must stay the same.

`FileSessionProvider` holds nothing but the path `file_`, and each query goes through `read_state(file_)`. That makes every answer fresh, but it gives a caller no hint about when to ask. `SessionProvider` has a place for that hint: `change_fd()` returns a descriptor that becomes readable when the sessions change, and `clear_change()` resets it. The file provider overrides neither, so it inherits the default -1, which means "poll instead". A lock written to the file is therefore noticed only at the caller's next poll.

This provider stands in where there is no logind, so a slow reaction to a lock matters there just as it does with logind. The kernel can already report the event through inotify, whose descriptor can be handed to a caller's poll loop directly. A thread that compares file contents and signals an eventfd would also fit the interface, but it would only move the polling into the provider and add a thread to shut down. I use inotify.

The main decision is what to watch. A watch on the file itself follows the inode. If a writer prepares a new file and renames it over the old one, that watch stays with the replaced inode and reports nothing about later contents. It also cannot be set up while the file is missing, which is a normal state that means no session. So I watch the directory that holds the file. A path without a parent, such as `session`, needs "." as its directory, because its parent path is empty.

Watching the directory has a cost: a change to a neighbouring file also makes the descriptor readable. I accept that, because the caller then only repeats a query whose answer is the same. Filtering by name would not prevent the wake-up, since the descriptor is already readable before any event can be inspected. What must not happen is a query waking its own caller. Opening, reading and closing a file that was opened for reading raise none of the events in the mask, so there is no such loop.

For writes I choose `IN_CLOSE_WRITE` over `IN_MODIFY`. A writer that truncates the file and fills it again would raise `IN_MODIFY` while the file is still empty, and a caller woken at that moment could read it as having no session. Waiting for the close avoids that wake-up, at the price that a writer which keeps the file open is not announced until it closes it. `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_DELETE` cover replacement and removal, `IN_CREATE` covers a link put in place, and `IN_ATTRIB` covers a permission change that makes the file readable or unreadable.

Take a file with `id=3` and `locked=0`, which is then rewritten with `locked=1`. At present `change_fd()` returns -1 before and after the write, and `session_locked("3")` turns from false to true without any signal. With the watch, `change_fd()` returns a valid descriptor that becomes readable once the writer closes the file. The caller calls `clear_change()`, asks again and gets true. If the file is missing at first, `active_session()` still returns nothing and the descriptor is still valid, so creating the file wakes the caller.

The watch can also be lost. When the directory is removed, the kernel drops the watch and queues `IN_IGNORED`; when it is renamed, `IN_MOVE_SELF` arrives and the watch now follows a directory that the path no longer names. An overflowed queue may have swallowed either event. In all three cases `clear()` sets `watching_` to false, and `change_fd()` returns -1 from then on. I keep the descriptor open until the provider is destroyed, because a caller may still have the number in its poll set, and closing it early could leave that caller with an invalid or reused descriptor.

A symbolic link needs separate treatment. If the session file is a link, its target may be rewritten in another directory, where this watch sees nothing. `change_fd()` therefore returns -1 while the path is a link, and polling continues to work as it does today. One limit remains: a parent directory that is itself a link and is later pointed elsewhere is not detected. Following every component of the path seems out of proportion for a small stand-in file.

The watch is set up in the constructor, so it exists before the first query and no change can slip in between the two. `file_` has to be declared before `watch_`, because the watch is initialised from it. The query functions do not touch the watch, which matters because `input_desktop_name()` must be safe from any thread and goes through `session_locked()`. The supervisor queries `active_session()` on its provider; it still has to be checked that it clears the descriptor before it queries, since the opposite order could discard a change that arrives in between.

A test should use a temporary directory and poll the descriptor with a short timeout. It should pin down that the descriptor becomes readable after an in-place rewrite, after a rename over the file, after a deletion and after the first creation, and that it is quiet again after `clear_change()`. It should also check that a query alone leaves it quiet, and that `change_fd()` returns -1 for a missing directory, for a linked file, and after the directory has been removed and `clear_change()` has run.

@@ -1,10 +1,15 @@
 /*
  * Reads the active session and its lock state from a text file of key=value lines, and derives the
  * input desktop's name from the lock state. Each query reads the file afresh, so a change shows at
- * the next call. A file that cannot be opened acts as one with no session.
+ * the next call. A file that cannot be opened acts as one with no session. Between queries, an
+ * inotify watch on the file's directory announces changes; where there is none, callers poll.
  */
+#include <sys/inotify.h>
+#include <unistd.h>
+
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/session.hpp"
 
@@ -53,9 +58,50 @@
   return state;
 }
 
+// Watches the directory that holds a file, not the file itself: the file may not exist yet, and a
+// watch on it would stay with the old inode when a new file is renamed over it. Changes to other
+// files in the directory are announced too; they cost the caller one needless query.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(const std::filesystem::path& file) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+    // IN_CLOSE_WRITE rather than IN_MODIFY, so that a rewrite is announced when it is complete.
+    // Reading the file raises none of these events, so a query does not wake its own caller.
+    constexpr std::uint32_t kEvents = IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
+                                      IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+    watching_ = inotify_add_watch(fd_, directory.c_str(), kEvents) >= 0;
+  }
+  ~DirectoryWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+  int fd() const { return watching_ ? fd_ : -1; }
+
+  void clear() {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The directory was removed or renamed, or an overflow may have hidden that. The descriptor
+        // stays open, as the caller may still be polling it, but fd() no longer offers it.
+        if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) watching_ = false;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  bool watching_ = false;
+};
+
 class FileSessionProvider final : public SessionProvider {
  public:
-  explicit FileSessionProvider(std::filesystem::path file) : file_(std::move(file)) {}
+  explicit FileSessionProvider(std::filesystem::path file) : file_(std::move(file)), watch_(file_) {}
   std::optional<ActiveSession> active_session() override { return read_state(file_).session; }
   std::optional<bool> session_locked(const std::string& id) override {
     FileState state = read_state(file_);
@@ -63,9 +109,19 @@
     if (!state.session || state.session->id != id) return std::nullopt;
     return state.locked.value_or(false);
   }
+  int change_fd() override {
+    // The target of a link can change in a directory that is not watched, so callers poll then.
+    std::error_code error;
+    if (std::filesystem::is_symlink(file_, error)) return -1;
+    return watch_.fd();
+  }
+  void clear_change() override {
+    watch_.clear();
+  }
 
  private:
   std::filesystem::path file_;
+  DirectoryWatch watch_;  // initialised from file_, so declared after it
 };
 
 class SessionInputDesktop final : public InputDesktop {
